ReduceRedEye does far more work than its answer needs on pictures with a lot of scattered red. Joining a row's red runs to the row above takes time that grows with the square of the runs per row. Checking the surroundings of a candidate pupil tests pixels again that the scan has already classified, and the final mending walks all the red runs of the picture to reach a few pupils. Please make these three steps cheaper. The mended pixels and the returned count must stay exactly as they are today.

ReduceRedEye scans the picture once, records each horizontal stretch of red pixels as a Run, and unites runs that touch vertically into Patch records. After that scan, the runs hold everything there is to know about where the red is. The later steps hardly use this, and the uniting step itself exploits the order of the runs only to stop, not to skip. I see three places where the cost is out of proportion to the work.

The first is the loop that unites a new run with the row above. For every run it starts again at `previous`, the first run of that row, and skips each run whose x1 is not beyond x0. A run near the right edge therefore steps over almost the whole row above before it finds a neighbour, so the cost of a row grows with the product of the run counts of the two rows.

Two adjacent rows of 4000 pixels with every even column red show it. Each row has 2000 runs, and run k of the lower row starts at column 2k. The present loop skips k runs before it reaches the one that touches, which adds up to 1,999,000 skips for that single row. If `previous` itself moves forward, it advances 1999 times over the whole row, and the same 2000 pairs are united.

Moving `previous` is safe because both rows are ordered from left to right. A run above with x1 <= x0 ends at or before the start of the current run, and every later run on this row starts further right, so that run above can never touch again. A run that does touch must stay available, since one wide run above can meet several runs below. For that reason only the skipping advances `previous`, while the uniting loop uses its own index. The Unite calls come in the same order with the same arguments, so the patches and their roots come out the same too.

The second place is RedIn, which RoundAndAlone calls for a patch that passes its size and shape tests. It calls IsRed on every pixel of a box about twice as wide and twice as high as the patch. For a 40 by 40 patch away from the borders, mx and my are both 20, so the box is 80 by 80 and 6400 pixels are classified a second time. The runs already hold this answer: the count is the sum of the overlaps between the box and the runs on its rows.

To use them, I need to find the runs of a given row quickly. I keep the runs together with an index that says where each row starts, plus one final entry, so that row y occupies the range from rows[y] to rows[y + 1]. Within a row, the x1 values are increasing, so a binary search with std::partition_point finds the first run that reaches past the left side of the box. From there the loop walks right until a run starts at or beyond the right side. For the 40 by 40 patch, if it is solid and alone, that means 80 short searches and 40 overlaps of 40 pixels. The sum is 1600, and subtracting p.area leaves 0, exactly as today.

Clipping needs some care. The present RedIn clips all four sides to the picture. The vertical sides still need it, because the row index has no entries outside the picture. The horizontal sides do not, because no run extends past the picture: with l at -5 and a run from 0 to 10, the larger of x0 and l is 0, and the overlap is 10 as before. RoundAndAlone still takes the Bitmap, since it derives the largest allowed size from the width and height.

The third place is the mending loop at the end. It calls Find for every run of the picture just to learn that nearly all of them belong to no pupil, and it calls mutable_row once per mended run. The patches marked as pupils are all in `round`, and each knows its box. I go through those patches and visit only the rows from top to bottom, and only the runs that reach into the box. mutable_row is then called once per row of a pupil. It still comes after the early return for zero pupils, so a picture that shares its pixels is not detached when nothing is mended.

A box can also contain runs of a different patch, for example a red speck that touches the pupil only diagonally. Going by the box alone would recolour that speck, which does not happen today. So I keep the Find check and compare its result with the index of the pupil. The indices in `round` are roots, and nothing is united after they are collected, so the comparison is exact. Every run of a patch lies inside its box, so none is missed, and each run belongs to one patch, so none is mended twice.

I considered a summed-area table of red counts instead of the row index. It would make each box count constant time, but it needs an entry for every pixel, which is a lot of memory for a check on small boxes, and it would not help the mending. The row index costs one size_t per row plus one, and it serves both steps. Since the row is now implied by the index, Run no longer needs its y member and shrinks from 16 to 12 bytes, which helps wherever the runs are walked.

Callers see no difference. The photo editor applies ReduceRedEye to each layer of a picture and ignores the count, while the tests expect 2 for a mended pair and 0 for pictures that are left alone. The signature stays, and the threshold on red in the ring is untouched. What remains linear in the whole picture is the initial scan and one pass over the patches to find the roots, and both are needed to find the candidates at all.

A test worth having compares whole pictures rather than counts. It should include a pupil close to the picture border, so that the ring is clipped, and a pupil with a red speck at a corner of its box that must keep its colour. A row pattern in which one wide run lies above several narrow ones, and the reverse, would pin down the moving `previous`, because a wrong advance would split one patch into several. I would not assert on timing, since that tends to be unreliable on shared machines.

@@ -26,8 +26,22 @@
 }
 
 struct Run {
-  int32_t y, x0, x1;  // [x0, x1) on row y
+  int32_t x0, x1;  // [x0, x1) on its row
   uint32_t node;
+};
+
+// The red of the picture: its runs row by row, from left to right in a row.
+struct RedRuns {
+  std::vector<Run> runs;
+  std::vector<size_t> rows;  // row y holds the runs [rows[y], rows[y + 1])
+
+  int32_t height() const { return int32_t(rows.size()) - 1; }
+  const Run* RowEnd(int32_t y) const { return runs.data() + rows[size_t(y) + 1]; }
+  // The first run of row y with a pixel at x or right of it, else RowEnd(y).
+  const Run* FirstFrom(int32_t y, int32_t x) const {
+    return std::partition_point(runs.data() + rows[size_t(y)], RowEnd(y),
+                                [x](const Run& r) { return r.x1 <= x; });
+  }
 };
 
 struct Patch {
@@ -58,22 +72,23 @@
   p[a].bottom = std::max(p[a].bottom, p[b].bottom);
 }
 
-// Red pixels in [l, r) x [t, b), clipped to the picture.
-int64_t RedIn(const Bitmap& pict, int32_t l, int32_t t, int32_t r, int32_t b) {
-  l = std::max(l, 0);
+// Red pixels in [l, r) x [t, b), clipped to the picture (no run leaves it
+// sideways): the overlaps of the box with the runs on its rows.
+int64_t RedIn(const RedRuns& red, int32_t l, int32_t t, int32_t r, int32_t b) {
   t = std::max(t, 0);
-  r = std::min(r, pict.width());
-  b = std::min(b, pict.height());
+  b = std::min(b, red.height());
   int64_t n = 0;
   for (int32_t y = t; y < b; ++y) {
-    const uint8_t* row = pict.row(y);
-    for (int32_t x = l; x < r; ++x) n += IsRed(row + size_t(x) * 3) ? 1 : 0;
+    const Run* end = red.RowEnd(y);
+    for (const Run* run = red.FirstFrom(y, l); run != end && run->x0 < r; ++run) {
+      n += std::min(run->x1, r) - std::max(run->x0, l);
+    }
   }
   return n;
 }
 
 // Small against the picture, about round, and alone in its surroundings.
-bool RoundAndAlone(const Bitmap& pict, const Patch& p) {
+bool RoundAndAlone(const Bitmap& pict, const RedRuns& red, const Patch& p) {
   const int32_t w = p.right - p.left, h = p.bottom - p.top;
   const int32_t largest = std::max<int32_t>(3, std::min(pict.width(), pict.height()) / 8);
   if (w < 3 || h < 3 || w > largest || h > largest) return false;
@@ -81,7 +96,7 @@
   if (p.area * 2 < int64_t(w) * h) return false;              // a disc fills 0.79 of its box
   // A ring half its size around it: a pupil has iris and white there, not red.
   const int32_t mx = std::max(2, w / 2), my = std::max(2, h / 2);
-  const int64_t around = RedIn(pict, p.left - mx, p.top - my, p.right + mx, p.bottom + my) - p.area;
+  const int64_t around = RedIn(red, p.left - mx, p.top - my, p.right + mx, p.bottom + my) - p.area;
   const int64_t ring = int64_t(w + 2 * mx) * (h + 2 * my) - int64_t(w) * h;
   return around * 10 <= ring;
 }
@@ -104,11 +119,15 @@
 int32_t ReduceRedEye(Bitmap& pict) {
   if (pict.empty()) return 0;
   const int32_t width = pict.width(), height = pict.height();
-  std::vector<Run> runs;
+  RedRuns red;
+  red.rows.reserve(size_t(height) + 1);
+  std::vector<Run>& runs = red.runs;
   std::vector<Patch> patches;
-  size_t previous = 0, current = 0;  // the runs of the row above start at `previous`
+  // [previous, current): the runs of the row above not yet left behind.
+  size_t previous = 0, current = 0;
   for (int32_t y = 0; y < height; ++y) {
     current = runs.size();
+    red.rows.push_back(current);
     const uint8_t* row = pict.row(y);
     for (int32_t x = 0; x < width;) {
       if (!IsRed(row + size_t(x) * 3)) {
@@ -124,20 +143,21 @@
       p.area = x - x0;
       p.left = x0, p.right = x, p.top = y, p.bottom = y + 1;
       patches.push_back(p);
-      runs.push_back(Run{y, x0, x, node});
-      // Runs of the row above that touch this one (they are in order).
-      for (size_t i = previous; i < current; ++i) {
-        if (runs[i].x1 <= x0) continue;
-        if (runs[i].x0 >= x) break;
+      runs.push_back(Run{x0, x, node});
+      // Runs of the row above that touch this one. Both rows are in order: a
+      // run that ends before this one starts touches no later one either.
+      while (previous < current && runs[previous].x1 <= x0) ++previous;
+      for (size_t i = previous; i < current && runs[i].x0 < x; ++i) {
         Unite(patches, runs[i].node, node);
       }
     }
     previous = current;
   }
+  red.rows.push_back(runs.size());
 
   std::vector<uint32_t> round;
   for (uint32_t i = 0; i < patches.size(); ++i) {
-    if (Find(patches, i) != i || !RoundAndAlone(pict, patches[i])) continue;
+    if (Find(patches, i) != i || !RoundAndAlone(pict, red, patches[i])) continue;
     round.push_back(i);
     if (round.size() > kMaxRound) return 0;
   }
@@ -152,10 +172,18 @@
     }
   }
   if (pupils == 0) return 0;
-  for (const Run& r : runs) {
-    if (!patches[Find(patches, r.node)].pupil) continue;
-    uint8_t* px = pict.mutable_row(r.y) + size_t(r.x0) * 3;
-    for (int32_t x = r.x0; x < r.x1; ++x, px += 3) px[2] = uint8_t((px[0] + px[1]) / 2);
+  for (uint32_t k : round) {
+    const Patch& p = patches[k];
+    if (!p.pupil) continue;
+    for (int32_t y = p.top; y < p.bottom; ++y) {
+      uint8_t* row = pict.mutable_row(y);
+      const Run* end = red.RowEnd(y);
+      for (const Run* r = red.FirstFrom(y, p.left); r != end && r->x0 < p.right; ++r) {
+        if (Find(patches, r->node) != k) continue;  // another patch inside the box
+        uint8_t* px = row + size_t(r->x0) * 3;
+        for (int32_t x = r->x0; x < r->x1; ++x, px += 3) px[2] = uint8_t((px[0] + px[1]) / 2);
+      }
+    }
   }
   return pupils;
 }
